The series screens' run settings contain two pairs of values that must agree within a row, but only a comment says so. A notice can name a different count from the default that is actually used. A row that locks at another moment than `BeforeDialog` can also leave `clearsStopWhenSeen` unset, so a stopped run ends the next one at its first step. `seriesRunSettings` returns such a row without complaint. Looking up a row that breaks either rule should fail with a `std::logic_error` saying which rule is broken. Consistent rows, and the `std::out_of_range` for arctangent screens, should stay as they are.

The comment above `settings` states two rules for a row. The notice writes the default count as fixed text, so the text and `defaultCount` have to change together. A row whose `lock` is not `BeforeDialog` has to set `clearsStopWhenSeen`, because `calculate` resets the stop flag only for `BeforeDialog`. Nothing enforces either rule: `seriesRunSettings` returns whatever `rowFor` finds for the id.

Both mistakes are easy to make and hard to notice. If someone raises a default and forgets the text, the screen announces one count and computes another. If someone changes a lock and forgets the flag, the first run looks right, and only a run that follows a stopped one ends at its first step. Neither mistake stops the build, so the natural place to catch them is the lookup, the one function that hands a row out.

I considered deriving the dependent values instead of testing them. The notice would then need a placeholder in every row and a pass that fills it in. The flag would need either a computed value that overrides the written one, or its removal from each row. That rewrites the whole table to protect it, and a row would no longer show the text that is printed. A `static_assert` is not a simple way out either, because the rows hold `QString` members and the array is `const`, not `constexpr`. A test at lookup leaves the rows readable and covers both rules in one place.

For the notice I read the number back out of the text. `countIn` goes through the characters, keeps those for which `QChar::isDigit` is true, and builds a decimal number from `QChar::digitValue`. Both functions work on Unicode decimal digits, so full-width digits are read like ASCII ones. Searching the notice for the expected digits would be weaker: a default of 100 would be found inside a notice that says １０００. Comparing whole numbers avoids that false match.

Take a row with `defaultCount` 200 whose notice still says １００. Today the lookup returns it, and the screen would print 100 while running 200 terms. With the test, `countIn` gives 100, which differs from 200, and the lookup throws. Now take a row with `lock` set to `AfterDialog` and `clearsStopWhenSeen` false. Today it is returned as well; with the test, its lock is not `BeforeDialog` and the flag is unset, so the second condition throws. A row with a default of 50, a notice saying ５０, `AfterDialog` and the flag set passes both conditions and is returned as before.

The second condition goes in one direction only, as the comment does. A `BeforeDialog` row that also sets the flag breaks no stated rule, so I let it through. A notice without any digit yields 0 and therefore fails against any real default. A notice with two separate numbers would have their digits run together and would probably fail too, which is acceptable because the rule expects the default count to be the number it names.

The failure is a `std::logic_error`, since a contradictory row is a programming mistake and not something a user can cause. `std::out_of_range` derives from that class, so a missing row still raises the same exception from `rowFor`, before the new test is reached. `SeriesScreen` fetches its settings in its constructor, so a bad row shows up as soon as that screen is built instead of after a particular sequence of button presses. The function still returns a reference into the table, so callers keep the same kind of result. The new exception needs `<stdexcept>` included directly, and the comments should mention the test.

A test should look up all five series screens and expect no exception, which pins both rules for the real table; I still have to check each row against them. It should also confirm that an arctangent screen such as `Machin` raises `std::out_of_range`. The failing cases cannot be reached through the public function while the table is consistent, so I would try them by temporarily altering a row.

@@ -2,13 +2,15 @@
  * Keeps the differences between the runs of the five series screens as data, so that SeriesScreen
  * can follow one course without testing the screen's id. A row covers the question, the fallback
  * count with its notice, and the moments of locking, showing progress and clearing. The last three
- * rows share their timing and flags, except that Euler prints its value plain.
+ * rows share their timing and flags, except that Euler prints its value plain. Looking a row up
+ * also tests the two rules that are described at the table.
  */
 #include "formulas/SeriesRunSettings.h"
 
 #include "formulas/ScreenTable.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -21,10 +23,28 @@
     "分母・分子それぞれ何個の数字をかけ算させますか？（２以上の自然数を入力してください．．．）");
 const QString factorsTitle = QStringLiteral("かけ算させる数字の数の入力");
 
-// Two pairs of values must agree within a row. The notice spells out the default count as fixed
-// text, so both change together. A row whose lock is not BeforeDialog must set clearsStopWhenSeen,
-// because calculate resets the stop flag for BeforeDialog alone; otherwise a stopped run would
-// make the next one end at its first step.
+// The count that a notice spells out. The digits there are full-width, which digitValue reads like
+// the ASCII ones. A notice without digits gives 0.
+int countIn(const QString& notice) {
+    int count = 0;
+    for (const QChar ch : notice)
+        if (ch.isDigit())
+            count = count * 10 + ch.digitValue();
+    return count;
+}
+
+// Throws std::logic_error for a row that breaks one of the two rules below.
+void requireAgreement(const SeriesRunSettings& row) {
+    if (countIn(row.notice) != row.defaultCount)
+        throw std::logic_error("the notice does not name the default count of this screen");
+    if (row.lock != RunLock::BeforeDialog && !row.clearsStopWhenSeen)
+        throw std::logic_error("a stopped run of this screen would end the next one");
+}
+
+// Two pairs of values must agree within a row, and requireAgreement tests both at each lookup. The
+// notice spells out the default count as fixed text, so both change together. A row whose lock is
+// not BeforeDialog must set clearsStopWhenSeen, because calculate resets the stop flag for
+// BeforeDialog alone; otherwise a stopped run would make the next one end at its first step.
 const std::array<SeriesRunSettings, 5> settings{{
     {.id = ScreenId::MatsunagaPiSquared,
      .prompt = termsPrompt,
@@ -90,7 +110,10 @@
 
 } // namespace
 
-// Throws std::out_of_range for an arctangent screen, which has no row.
+// Throws std::out_of_range for an arctangent screen, which has no row, and std::logic_error for a
+// row that contradicts itself.
 const SeriesRunSettings& seriesRunSettings(ScreenId id) {
-    return rowFor(settings, id);
+    const SeriesRunSettings& row = rowFor(settings, id);
+    requireAgreement(row);
+    return row;
 }
